The panel tests stay away from the edges of the lists they feed in. Nothing checks where a text goes when the selected device has left the list or drops out while the field is open, or that an empty device list leaves the bottom bar buttons inert. The history test tries only seven records, so an empty or exactly full history goes unchecked. Please cover these situations, along with text that is empty or only ideographic spaces. A missing bottom bar button should also fail its check rather than crash the test program.

The panel draws from a snapshot whose lists can be empty, can shrink between two frames, and can lose the very device the user picked. The tests set those lists by hand, so they decide which of these shapes are ever tried. At present they try few of the awkward ones, and a regression at an edge could go unnoticed.

The bottom bar test is the clearest example. It connects one peer with `PeerStatus::Connecting` and expects both buttons to be inert. An empty list and a list of devices that are merely nearby are different inputs with the same expected answer. A panel that treated any listed device other than a connecting one as good enough would pass today.

The same test has a second weakness. It asserts that `Send Text##toggle-compose` was drawn, but it then reads `enabled` for `Choose Files…##choose-files` straight through the pointer from `find`. `ItemProbe::find` returns null for a label it does not have. If that button were renamed or no longer drawn, the test program would dereference a null pointer, and the remaining tests in that process might never run.

I want one small fixture helper for this, which answers whether a control was drawn and is disabled. A missing control has to give false, because the caller expects true and then gets an ordinary failure. An assertion before each read would also prevent the crash, but it would have to be repeated for both buttons, and inside a loop it would end the whole test at the first bad list instead of going on to the others.

With the helper in place, the bottom bar test can walk three lists: empty, two nearby devices, and one still connecting. Each round feeds its list through `connect`, so `any_connected` always agrees with the peers, and then clicks both buttons. The clicks matter as much as the flag, since the purpose of an inert button is that `compose_open` stays false and no command is recorded. The connected case stays last, as the proof that the same click works once the state allows it.

For sending text, the rule is documented beside `text_target`: the selected device while it is connected, else the first connected one. A selection can fail to count in two ways, because the device can still be listed without a connection or it can be absent from the list altogether. The second way needs its own rows, since code that looks up the selected id and assumes it finds something would break only there.

As an example, take the peers "a" nearby, "c" connected and "d" connected, with "b" selected and "hi" typed. The rule gives "c": "b" is not in the list, and "a" comes first but is not connected. The present table has no such row, so nothing checks that outcome. The new row expects the text "hi" with the target "c", and so catches both a lookup that gives up and a fallback that simply takes the first listed peer. A shorter row with only "a" connected covers the same stale selection when one device remains.

The rows where nothing may be sent need similar care. Text made only of ideographic spaces is blank to the user, although it is not an empty string. If the trimming of U+3000 and the check for blank text ever disagreed, an empty message could go out. The typed value "\u3000\u3000" should therefore give no command, and so should an empty field. These rows go through the same loop as the rest of the table, so they need no checking code of their own.

Two more rows cover the lack of any target. In one, "b" is selected but both listed devices are only nearby, so the selection must not be used merely because it exists. In the other the list is empty. The existing row with a device in the `Connecting` state does not settle either of these, since it has no selection and still has a peer to iterate over.

The table sets the selection before the first frame, whereas a user meets the stale selection in motion. The target menu test already picks "b" through the menu, so it is the natural place to continue. From there I make "b" merely nearby while "a" stays connected. One connected device is left, so the menu should disappear, and sending "hi" should reach "a" even though the user chose "b" a moment earlier.

I do not check what `selected_peer` holds after the device drops out. The panel could keep the id, so that the choice holds again when the device returns, or it could clear it. Either would satisfy the documented rule for the target, and a test that pinned one of them would fix an internal detail. Whether the menu is drawn and which target is sent are what the user can notice.

The history test fills in seven records and checks that `r5` is drawn and `r6` is not. That pins the cut but says nothing about shorter lists. I would run the counts 0, 1, 5, 6 and 7, and for each count compare all seven possible `Open` buttons with what should be there. With a count of 6, `r0` to `r5` must be drawn and `r6` must not. With 0, none may be drawn, which guards against reading past the end of a short list.

The order of the counts is deliberate. The test goes on to delete `r2`, so the loop has to end with a list that contains it, and ending on seven keeps that step on the same snapshot as now. Reusing the fixture's harness also means that the list grows between frames, as a real history does, and it avoids creating a second GUI context in a test that still needs the first.

None of this should need a change in the panel, because each expectation follows from the documented target rule, the trimming that is already tested, or the limit of six. I leave out inputs whose result I would have to guess, such as an unknown transfer state or an out-of-range tray byte. A trace with the case name, or with the record count, goes into each new loop, so that a failure says which list caused it.

@@ -51,6 +51,12 @@
     for (const Peer& p : h.engine.snapshot.peers) {
       if (p.status == PeerStatus::Connected) h.engine.snapshot.any_connected = true;
     }
+  }
+  // True only for a control that was drawn and is disabled. A missing control gives false, which
+  // fails the check where reading its flag through a null pointer would crash the test.
+  bool inert(const std::string& label) const {
+    const ProbedItem* item = h.probe.find(label);
+    return item != nullptr && !item->enabled;
   }
   PanelHarness h;
 };
@@ -165,6 +171,20 @@
        "hi",
        "hi",
        "a"},
+      // Here "b" is not listed at all, and the first listed device is not a connected one.
+      {"selected device left the list: first connected",
+       {peer("a", PeerStatus::Nearby), peer("c", PeerStatus::Connected),
+        peer("d", PeerStatus::Connected)},
+       "b",
+       "hi",
+       "hi",
+       "c"},
+      {"selected device left the list, one remains",
+       {peer("a", PeerStatus::Connected)},
+       "b",
+       "hi",
+       "hi",
+       "a"},
       {"ideographic spaces trimmed",
        {peer("a", PeerStatus::Connected)},
        std::nullopt,
@@ -175,6 +195,30 @@
        {peer("a", PeerStatus::Connected)},
        std::nullopt,
        "   ",
+       std::nullopt,
+       ""},
+      {"ideographic spaces only: nothing",
+       {peer("a", PeerStatus::Connected)},
+       std::nullopt,
+       "\u3000\u3000",
+       std::nullopt,
+       ""},
+      {"empty field: nothing",
+       {peer("a", PeerStatus::Connected)},
+       std::nullopt,
+       "",
+       std::nullopt,
+       ""},
+      {"selected device only nearby, nobody connected: nothing",
+       {peer("a", PeerStatus::Nearby), peer("b", PeerStatus::Nearby)},
+       "b",
+       "hi",
+       std::nullopt,
+       ""},
+      {"empty list: nothing",
+       {},
+       std::nullopt,
+       "hi",
        std::nullopt,
        ""},
       {"nobody connected: nothing",
@@ -229,25 +273,47 @@
   h.click("##text-target");
   h.click("b name##target-b");
   EXPECT_EQ(h.panel.selected_peer, "b");
+
+  // The selected device drops out while the field is open. One connected device is left, so the
+  // menu goes, and the text must reach that device and not the lost one.
+  connect({peer("a", PeerStatus::Connected), peer("b", PeerStatus::Nearby)});
+  h.frame();
+  EXPECT_FALSE(h.drawn("##text-target"));
+  h.panel.compose_text = "hi";
+  h.click("Send Text##send-text");
+  auto* sent = last_command<SendText>(h.engine);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->target, "a");
 }
 
 TEST_F(PanelTest, BottomBarButtonsAreInertWhileNothingIsConnected) {
-  connect({peer("a", PeerStatus::Connecting)});
-  h.frame();
-  ASSERT_TRUE(h.drawn("Send Text##toggle-compose"));
-  // An inert button is still drawn and recorded by the probe, so it can be clicked below; the
-  // enabled flag tells the two states apart.
-  EXPECT_FALSE(h.probe.find("Send Text##toggle-compose")->enabled);
-  EXPECT_FALSE(h.probe.find("Choose Files…##choose-files")->enabled);
-  h.click("Send Text##toggle-compose");
-  h.click("Choose Files…##choose-files");
-  EXPECT_FALSE(h.panel.compose_open);
-  EXPECT_TRUE(h.engine.commands.empty());
+  struct Case {
+    const char* name;
+    std::vector<Peer> peers;
+  };
+  const std::vector<Case> cases{
+      {"empty list", {}},
+      {"nearby only", {peer("a", PeerStatus::Nearby), peer("b", PeerStatus::Nearby)}},
+      {"still connecting", {peer("a", PeerStatus::Connecting)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect(c.peers);
+    h.frame();
+    // An inert button is still drawn and recorded by the probe, so it can be clicked below; the
+    // enabled flag tells the two states apart.
+    EXPECT_TRUE(inert("Send Text##toggle-compose"));
+    EXPECT_TRUE(inert("Choose Files…##choose-files"));
+    h.click("Send Text##toggle-compose");
+    h.click("Choose Files…##choose-files");
+    EXPECT_FALSE(h.panel.compose_open);
+    EXPECT_TRUE(h.engine.commands.empty());
+  }
 
   connect({peer("a", PeerStatus::Connected)});
   h.frame();
-  // The same click works once a peer is connected, which shows that the earlier one failed because
-  // of the state and not because it missed the button.
+  // The same click works once a peer is connected, which shows that the earlier ones failed because
+  // of the state and not because they missed the button.
   h.click("Send Text##toggle-compose");
   EXPECT_TRUE(h.panel.compose_open);
 }
@@ -405,13 +471,19 @@
 }
 
 TEST_F(PanelTest, HistoryDrawsTheSixNewestRecords) {
-  // The snapshot lists the newest first. Of r0 to r6, r5 is the sixth and last one drawn, and r6
-  // is left out.
-  for (int i = 0; i < 7; ++i)
-    h.engine.snapshot.transfers.push_back(record("r" + std::to_string(i), "COMPLETED"));
-  h.frame();
-  EXPECT_TRUE(h.drawn("Open##open-r5"));
-  EXPECT_FALSE(h.drawn("Open##open-r6"));
+  // The snapshot lists the newest first. Up to six records are all drawn; of r0 to r6, r5 is the
+  // sixth and last one drawn, and r6 is left out. Seven comes last, because the click below needs
+  // a list that holds r2.
+  for (int count : {0, 1, 5, 6, 7}) {
+    SCOPED_TRACE(count);
+    h.engine.snapshot.transfers.clear();
+    for (int i = 0; i < count; ++i)
+      h.engine.snapshot.transfers.push_back(record("r" + std::to_string(i), "COMPLETED"));
+    h.frame();
+    // Looks for all seven each time, so a row that should not be there is noticed too.
+    for (int i = 0; i < 7; ++i)
+      EXPECT_EQ(h.drawn("Open##open-r" + std::to_string(i)), i < count && i < 6) << "r" << i;
+  }
   // A row from the middle shows that the button acts on its own record and not on the first or
   // last.
   h.click("Delete##delete-r2");
